The Description text goes wrong when a device pads its maker or model string. Spaces, tabs or line breaks at either end are carried into the cell, so "Acme " with "Router X1" reads with two spaces, and a maker of blanks alone counts as a maker. A company form after a tab or line break is not recognised. A maker such as " Inc.", ", Inc." or "& Co." loses its only word, although the first word should always stay. Whitespace around both strings should not count, and those makers should keep their word.

JoinMakerAndModel takes both strings exactly as they arrive. It tests maker.empty() and model.empty() on the raw text, then joins name and model with one space of its own. The UPnP caller passes device.Manufacturer and device.ModelName straight in, and device-supplied text of that kind can plausibly carry padding or line breaks. Any whitespace at the ends of the model, or of a maker that is shown with no company form cut, therefore ends up in the Description cell.

With maker "Acme " and model "Router X1", WithoutCompanyForm finds that the last token starts at 0 and returns "Acme " untouched, so the result is "Acme", two spaces, then "Router X1". A maker of two spaces passes the empty() test, and the result is "Router X1" behind three spaces. A model of blanks alone likewise counts as present and leaves trailing spaces after the maker.

The second fault is in how WithoutCompanyForm protects the first word. Apart from a token that is not a company form, it stops only when start == 0, which treats the first byte and the first word as the same thing. For " Inc." the token begins at index 1, so the check passes it on, "Inc." is a company form, and name.resize(1) leaves a single space. No letter of the maker survives, and the joined text starts with a space. The same happens with ", Inc.", where start is 2, and with "& Co.", where the token before "Co." is only an ampersand. The function's own comment promises that the first word always stays, so this is a plain contradiction.

The third fault is that IsSeparator knows only the space and the comma. In "Acme\tInc." the whole string is one token, start is 0, and the company form is kept. A line break between the name and the form has the same effect, which is a likely shape for text that was wrapped in an XML description.

I want to trim both strings once, at the top of JoinMakerAndModel, and use only the trimmed values below that. The empty tests, the web-address test, the shared-word test and the joined text then all see the same strings. Trimming only the final result would be shorter, but it would leave the double space in the middle and would not help the empty tests. IsWebAddress also receives the padding today and probably fails to recognise an address that ends in a space, so trimming early should help there as well; a test should confirm it.

Trimming alone does not save ", Inc." or "& Co.", because a comma and an ampersand are not whitespace. For those I compute the index of the first byte that is neither a separator nor '&', and stop when start <= first. For ", Inc." both values are 2, so the maker comes back whole and the result is ", Inc. Router X1". I could strip the leading punctuation instead, but that would alter makers which have a real name after it, and the promise is only about keeping the word. The index can be computed once before the loop, because the loop shortens the string only from its end. When first is 0, start <= first means the same as start == 0, so ordinary makers stop where they do now.

For whitespace I use the ASCII set: the space and the range from '\t' to '\r', which includes line feed and carriage return. Every one of these is below 0x80, so trimming byte by byte cannot cut into a UTF-8 sequence. IsSeparator uses the same test, so "Acme\tInc." splits at index 5 and becomes "Acme". I leave whitespace inside a maker or model name as it is, since collapsing it would be a wider change to the shown text.

Tests should pin "Acme " with " Router X1\n" giving "Acme Router X1", "Acme\tInc." giving "Acme", and " Inc." giving "Inc. Router X1". They should also cover ", Inc." and "& Co." kept whole, a blank maker giving the trimmed model alone, a blank model giving the maker alone, and two blank strings giving an empty result. "Acme Co., Ltd." with "Router X1" must still give "Acme Router X1". One visible consequence is that a model returned on its own now also comes back without its padding.

@@ -1,7 +1,8 @@
 /*
- * Builds the Description cell's text from a maker and a model string. JoinMakerAndModel first has
- * WithoutCompanyForm peel trailing company forms off the maker, one space- or comma-separated
- * token at a time, checking each against a fixed list. It then drops the maker altogether when
+ * Builds the Description cell's text from a maker and a model string. JoinMakerAndModel first
+ * trims the whitespace around both, then has WithoutCompanyForm peel trailing company forms off
+ * the maker, one whitespace- or comma-separated token at a time, checking each against a fixed
+ * list. It then drops the maker altogether when
  * IsWebAddress holds, or when Words finds a word that maker and model share. Letters are compared
  * without ASCII case, and bytes of 0x80 and above are neither lowered nor split, so a UTF-8 word
  * stays one word.
@@ -60,15 +61,36 @@
     return false;
 }
 
+// ASCII whitespace: the space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = text.size();
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == ',';
+    return IsBlank(c) || c == ',';
 }
 
 // The maker without its trailing company forms; its first word always stays.
 std::string WithoutCompanyForm(const std::string& maker)
 {
     std::string name = maker;
+    // Where the first word begins: separators and '&' ahead of it are no word of their own.
+    size_t first = 0;
+    while (first < name.size() && (IsSeparator(name[first]) || name[first] == '&'))
+        ++first;
     bool stripped = false;
     for (;;) {
         // This runs only after a form was cut, so a maker keeps its own trailing punctuation on
@@ -84,9 +106,10 @@
         size_t start = end;
         while (start > 0 && !IsSeparator(name[start - 1]))
             --start;
-        // start == 0 means the last token is also the first word, which always stays. "Acme Co.,
-        // Ltd." loses "Ltd.", then "Co.", and stops at "Acme"; "Inc." alone comes back unchanged.
-        if (start == 0 || !IsCompanyForm(name.substr(start, end - start)))
+        // start <= first means the last token is also the first word, which always stays. "Acme
+        // Co., Ltd." loses "Ltd.", then "Co.", and stops at "Acme"; "Inc.", ", Inc." and "& Co."
+        // come back unchanged.
+        if (start <= first || !IsCompanyForm(name.substr(start, end - start)))
             return name;
         name.resize(start);
         stripped = true;
@@ -163,15 +186,18 @@
 
 std::string JoinMakerAndModel(const std::string& maker, const std::string& model)
 {
-    if (maker.empty())
-        return model;
+    // A device may pad its strings; one that is all whitespace counts as missing.
+    const std::string ownMaker = Trimmed(maker);
+    const std::string ownModel = Trimmed(model);
+    if (ownMaker.empty())
+        return ownModel;
     // Company forms go first, so the web-address test, the shared-word test and the joined text
     // all see the maker as it will be shown.
-    const std::string name = WithoutCompanyForm(maker);
-    if (model.empty())
+    const std::string name = WithoutCompanyForm(ownMaker);
+    if (ownModel.empty())
         return name;
-    if (IsWebAddress(name) || SharesAWord(name, model))
-        return model;
+    if (IsWebAddress(name) || SharesAWord(name, ownModel))
+        return ownModel;
     // The two are joined with one space: "Acme Co., Ltd." with "Router X1" gives "Acme Router X1".
-    return name + ' ' + model;
-}
+    return name + ' ' + ownModel;
+}
